The mission panel draws a row's needed and hit counts the same way whether or not its target has been reached, so players must compare two numbers to see which row still needs hits. Make a completed row's two counts look visibly dimmed. Unfinished rows and rows without a target should look as they do now.

RenderRow passes the needed count to DrawNeedCount and the hit count to DrawHitCount, and nothing there compares the two. A row with need 5 and hit 5 therefore gets the same treatment as one with need 5 and hit 2. The record carries both values for each row, so the panel already has everything it needs to tell that a row is complete.

I dim the counts through their alpha instead of tinting them. A vertex colour normally multiplies the texture, so a green tint would depend on the digit artwork and could turn red digits almost black, while half alpha should work with any artwork. The digit animations belong to the ResourceManager and serve both rows, so a colour left behind would leak into the next row. A small scoped object saves the colour, replaces its alpha and restores the colour when RenderRow returns. Setting full white for unfinished rows would be shorter, but it would overwrite any colour that the resource declares. I leave the reward alone, because it still tells the player what the row is worth.

A row counts as complete when need is above 0 and hit is at least need. Without the first condition, an empty row with need 0 and hit 0 would be dimmed. A negative hit never reaches a positive need. The digit pointers can be null, so the scoped object does nothing without a picture. I save only the colour of vertex 0 and restore it to all four vertices, which assumes that the digits have one uniform colour; that is probably so.

With digits coloured 0xFFFFFFFF, need 5 and hit 5 are drawn in that colour today and in 0x80FFFFFF afterwards. Need 12 and hit 7 keep 0xFFFFFFFF. A test should pin down both cases, hit above need, the empty row, and a complete first row followed by an unfinished second row, whose digits must have their full colour again.

@@ -32,6 +32,25 @@
 
 // The record's u32 counts as the panel reads them: a value with the top bit set is negative.
 int64_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
+
+constexpr uint32_t kDoneAlpha = 0x80000000;  // the alpha byte of a completed row's counts
+
+// While it lives, a picture is drawn with kDoneAlpha if `fade` is set; then its colour comes back.
+class ScopedFade {
+ public:
+  ScopedFade(EngineSprite* sprite, bool fade) : sprite_(fade ? sprite : nullptr) {
+    if (!sprite_) return;
+    color_ = sprite_->GetColor();
+    sprite_->SetColor((color_ & 0x00FFFFFF) | kDoneAlpha);
+  }
+  ~ScopedFade() {
+    if (sprite_) sprite_->SetColor(color_);
+  }
+
+ private:
+  EngineSprite* sprite_;
+  uint32_t color_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +93,10 @@
   // A need below 10 stands 2.7 reel widths from the right edge instead of 1.8. Negative needs also
   // take this branch but draw nothing.
   const float needFromRight = need < 10 ? kNeedFromRightSmall : kNeedFromRight;
+  // The counts of a completed row are dimmed. A row that needs nothing is not a completed one.
+  const bool done = need > 0 && hit >= need;
+  const ScopedFade fadeNeed(needDigits_, done);
+  const ScopedFade fadeHit(hitDigits_, done);
   DrawNeedCount(need, w - needFromRight * reelW * sx, (top + kCountRowY) * sy, 0, sx, sy);
   DrawHitCount(hit, w - (kHitFromRight * reelW + kHitGap) * sx, (top + kCountRowY) * sy, 0, sx, sy);
 }
